The task benchmark claims to show the queue's own cost, but its counting store makes a runner's finished tasks get deleted one at a time, even when the runner hands over several together. The gain from deleting them together is therefore missing from the figures.

Please have the benchmark also measure runs in which the tasks handed over together are finished in one call to the PostgreSQL store, for one and for four runners. Both kinds of run should report how many finish calls an iteration took and how long those calls lasted. The existing benchmark should keep its name and its way of finishing, so that older figures stay comparable.

The benchmark wraps the PostgreSQL store in countingStorage so that the timing loop knows when all kTasks tasks are finished. That wrapper overrides FinishTask alone. ForwardingStorage does not forward FinishTasks, so a batch falls back to the loop that Storage supplies, and that loop calls the wrapper's FinishTask once per id.

PgStorage has its own FinishTasks, and the runner's finisher is meant to delete the rows of finished runs together. It probably does so with a single FinishTasks call, which I infer from the interface comments. If so, a runner that works on PgStorage directly gets the batch path, while the benchmark never reaches it. The header comment speaks of the queue's own cost, yet the delete half of that cost is the slow variant.

Take a batch of three ids. Under the present code the inherited loop makes three FinishTask calls, each passed on to the wrapped store, and finished grows by one three times. With batching on, the wrapper makes one store_->FinishTasks call with all three ids, adds 3 to finished and adds 1 to calls.

The simplest remedy would be to forward FinishTasks in every case. I decide against it, because BM_ClaimAndFinish would then measure something else under the same name, and older figures could no longer be compared with new ones. The one-by-one variant is also worth keeping, since the difference between the two is what shows the value of batching.

I therefore add a FinishMode with kEach and kBatch and pass it to countingStorage. The benchmark body moves into claimAndFinish, which takes the mode, and two short functions call it. BM_ClaimAndFinish passes kEach and keeps its registration, so its result names stay the same. BM_ClaimAndFinishBatch passes kBatch and has the same arguments, real-time measurement and unit.

A second benchmark argument next to runners would also work, but it would add a part to the name of every existing result. Anything that compares results by name would then lose its baseline. A separate function avoids that at the price of one more registration line.

The wrapper needs to reach the wrapped store's FinishTasks, and ForwardingStorage keeps its own pointer private. Forwarding the call in ForwardingStorage itself would be wrong here, because the tests that override FinishTask probably rely on seeing the ids of a batch one at a time. So countingStorage keeps a second shared pointer, store_, to the same store. The inherited using-declaration for the constructor gives way to an explicit constructor that takes the store and the mode.

In kEach mode the new override calls ForwardingStorage::FinishTasks, which resolves to the inherited loop. That loop still calls the virtual FinishTask of this object, so each id is counted there exactly once. The override must not count the batch as well, or finished would grow twice and the timing loop would end too early. That is why the kEach branch returns before any counting.

In kBatch mode the count has to come from the result and not from the ids passed in. FinishTasks returns the tasks it deleted and leaves the others alone, so a batch of three of which two are deleted must add 2. If the call fails, it adds 0 to finished, which keeps the present rule that a failed finish is not taken for a finished task.

Throughput alone does not say why the two variants differ, so I also record the number of finish calls and the time spent in them. Both are taken in one helper, count, which reads the clock before taking the lock, so waiting for the mutex is not charged to the store. Failed calls are included in calls and spent, because they cost a call too. The condition variable is notified only when at least one task was finished, as it is today.

The totals are gathered after made.clear(), while the clock is paused. The Runner destructor waits for its workers, so nothing writes to the stores any more and the fields can be read without locking. They are added to variables declared before the iteration loop, because the stores are created anew in each iteration. The sums are then reported as benchmark counters with kAvgIterations, which divides them by the number of iterations.

As an example, consider one iteration with one runner and no failed call. With kEach, finish_calls is 2000, since kTasks is 2000 and each task takes one call. With kBatch, if the finisher happened to hand over 50 tasks each time, finish_calls would be 40. The real batch size depends on how quickly tasks pile up behind the finisher, so I expect that figure to vary between machines. With four runners finish_ms is a sum over runners that work at the same time, so it may exceed the wall time of the iteration, and the comment next to the counters says so.

The additional work in the existing benchmark is two steady_clock reads and two additions per finished task. Next to a database call for each of those tasks this should be negligible, so I expect the older figures to remain comparable. The wait in the timing loop needs no change, because it only looks at finished, and that field keeps its meaning in both modes.

There is no unit test for a benchmark like this, and the best check is to run it against the throwaway database. BM_ClaimAndFinish should report a finish_calls value of 2000 when no call fails. BM_ClaimAndFinishBatch should report no more than that under the same condition, as long as the finisher never hands over an empty batch. If the batch variant also shows 2000, the finisher is handing over single tasks, and that would be worth knowing as well.

@@ -1,13 +1,21 @@
 // Tasks claimed, run and finished per second by one and by four runners
 // sharing one database; the task does nothing, so the figure is the queue's
-// own cost. Needs the throwaway PostgreSQL of scripts/pg.sh:
+// own cost. Measured in two ways: BM_ClaimAndFinish finishes the tasks one
+// by one, BM_ClaimAndFinishBatch finishes those that a runner hands over
+// together in one call of the store. The counters finish_calls and finish_ms
+// tell what the finishing took per iteration.
+// Needs the throwaway PostgreSQL of scripts/pg.sh:
 //   source scripts/pg.sh && pg_start && build/pkg/task/task_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "pkg/pdb/testing/migrated_template.h"
 #include "pkg/task/pg_storage.h"
@@ -27,25 +35,56 @@
 const UUID kNoopType = *UUID::Parse("5b0f6a52-1d1e-4a43-9f1c-7e3c2b9a0001");
 constexpr int kTasks = 2000;
 
-// Counts the finished tasks of a runner.
+// How the tasks that a runner hands over together are finished.
+enum class FinishMode {
+  kEach,   // one FinishTask call per task
+  kBatch,  // one FinishTasks call of the wrapped store for all of them
+};
+
+// Counts the finished tasks of a runner, and the calls that finished them with their duration.
 class countingStorage final : public testing::ForwardingStorage {
  public:
-  using ForwardingStorage::ForwardingStorage;
+  countingStorage(std::shared_ptr<Storage> next, FinishMode mode)
+      : ForwardingStorage(next), store_(std::move(next)), mode_(mode) {}
+
   // Counts only after the wrapped store reports success, so a finish that failed is not taken for
   // a finished task.
   Error FinishTask(const Context& c, const UUID& r, const UUID& id) override {
+    const auto start = std::chrono::steady_clock::now();
     Error err = ForwardingStorage::FinishTask(c, r, id);
-    if (!err) {
-      std::lock_guard lock(mu);
-      ++finished;
-      cv.notify_all();
-    }
+    count(start, err ? 0 : 1);
     return err;
   }
-
-  std::mutex mu;  // guards finished
+  Result<std::vector<UUID>> FinishTasks(const Context& c, const UUID& r, const std::vector<UUID>& ids) override {
+    // The inherited loop calls FinishTask above, which does the counting.
+    if (mode_ == FinishMode::kEach) return ForwardingStorage::FinishTasks(c, r, ids);
+    const auto start = std::chrono::steady_clock::now();
+    auto done = store_->FinishTasks(c, r, ids);
+    // The store may have deleted fewer tasks than it was given, so the returned ids count.
+    count(start, done ? static_cast<int64_t>(done->size()) : 0);
+    return done;
+  }
+
+  std::mutex mu;  // guards finished, calls and spent
   std::condition_variable cv;
   int64_t finished = 0;
+  int64_t calls = 0;                              // finish calls to the wrapped store, failed ones included
+  std::chrono::steady_clock::duration spent{};  // time spent in those calls
+
+ private:
+  // Records one finish call that began at start and finished the given number of tasks.
+  void count(std::chrono::steady_clock::time_point start, int64_t tasks) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::lock_guard lock(mu);
+    ++calls;
+    spent += took;
+    finished += tasks;
+    if (tasks > 0) cv.notify_all();
+  }
+
+  // The wrapped store once more, since the base class keeps its pointer private.
+  const std::shared_ptr<Storage> store_;
+  const FinishMode mode_;
 };
 
 // Holds the database handle used to prepare rows. A non-empty error means the database could not
@@ -74,7 +113,8 @@
 
 // Each iteration fills the queue with the clock paused, then times the runners from their creation
 // until all kTasks are finished, and tears them down with the clock paused again.
-void BM_ClaimAndFinish(benchmark::State& state) {
+// The stores finish tasks as mode says.
+void claimAndFinish(benchmark::State& state, FinishMode mode) {
   Setup& s = setup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -84,6 +124,9 @@
   auto registry = NewTypeRegistry();
   (void)registry->RegisterType("Noop", kNoopType, std::make_shared<Noop>());
   const Context ctx = Context::Background();
+  // Over all iterations and runners.
+  int64_t calls = 0;
+  std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     state.PauseTiming();
     (void)s.handle.Exec(ctx, "DELETE FROM runners");
@@ -103,7 +146,7 @@
     std::vector<std::shared_ptr<countingStorage>> stores;
     for (int i = 0; i < runners; ++i) {
       handles.push_back(s.NewHandle());
-      stores.push_back(std::make_shared<countingStorage>(NewPostgresStorage(handles.back())));
+      stores.push_back(std::make_shared<countingStorage>(NewPostgresStorage(handles.back()), mode));
     }
     state.ResumeTiming();
 
@@ -140,15 +183,30 @@
     state.PauseTiming();
     // Runners go before the handles are closed, because their stores work through those handles.
     made.clear();  // ends the runners
+    // No runner is left to write the counts, so they are read without the lock.
+    for (const auto& st : stores) {
+      calls += st->calls;
+      spent += st->spent;
+    }
     for (auto& h : handles) h.Close();
     state.ResumeTiming();
   }
   // Turns the time into tasks per second: 3 iterations count as 6000 items.
   state.SetItemsProcessed(state.iterations() * kTasks);
+  // Averages per iteration, summed over the runners. These finish at the same time, so with
+  // several of them finish_ms may exceed the iteration's wall time.
+  state.counters["finish_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_ClaimAndFinish(benchmark::State& state) { claimAndFinish(state, FinishMode::kEach); }
+void BM_ClaimAndFinishBatch(benchmark::State& state) { claimAndFinish(state, FinishMode::kBatch); }
+
 // The work happens on the runners' threads, so wall time is measured; the CPU time of this mostly
 // waiting thread would miss it.
 BENCHMARK(BM_ClaimAndFinish)->Arg(1)->Arg(4)->ArgName("runners")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClaimAndFinishBatch)->Arg(1)->Arg(4)->ArgName("runners")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorerero::task
